On a terminal of ordinary width the status display loses information for which it has space. The surface strip disappears as soon as the surface has as many stretches as the terminal has columns, so an 80-column window usually shows none for a large drive. Less important pieces are cut or dropped when the last row is full, even if a row above has free columns.

Show the strip on narrow terminals too, in fewer columns, without hiding a bad stretch. Use free columns in any row before cutting or dropping a piece. Strips that fit and pieces shown whole today should stay as they are.

Two places in this code give up too early when the terminal is narrow. One is the condition in front of the surface strip in progressRows(), the other is Layout::addIfRoom(). Both discard something the user would want to see while there are still columns to show it in, so I treat them as one problem.

The strip takes one column per entry of progress.now.surface, and it is appended only when width is greater than surface.size(). LiveCounts::surface() returns at most 128 stretches, and a large drive always gets between 65 and 128 of them. An 80-column terminal therefore shows a strip only for 79 stretches or fewer. Most large drives have more than that, so their users never see where the bad areas lie.

The second problem comes from how Layout keeps its state. It has a single m_used, which belongs to the last row, and beginRow() resets it to 0. Once a row is finished, nobody knows how full it is. addIfRoom() can therefore only ask about the last row. When kMostRows rows exist and the last one has no space, the piece is shortened if at least 8 columns remain, and is dropped otherwise.

An example shows the loss. Take a width of 40 and three rows that use 28, 23 and 16 columns after the first set of pieces. Optional pieces of 10 and 7 columns go into the last row, which then uses 28 and later 37 columns. A piece of 5 columns comes next. The room is 40 minus 39, which is 1, so the piece is neither added nor shortened. It vanishes although the first two rows have 10 and 15 columns free behind a gap.

For the layout, I let each row carry its own column count next to its pieces. The private struct Row holds both, and m_rows becomes a vector of them. add() keeps its rule: a new row begins when there is none or when the piece with its gap would pass the width. That test moves into fits(), so that add() and addIfRoom() ask the same question in the same words.

While there are fewer than kMostRows rows, addIfRoom() still just calls add(). After that, rowFor() searches from the last row upwards for one that takes the piece whole. Starting at the bottom matters, because a piece that fits the last row today must stay there. Only a piece that would be cut or dropped moves up. If it fits nowhere, rowFor() returns the row with the most room, and the piece is shortened there if at least 8 columns are left.

In the example, the piece of 5 columns now goes into the second row, which grows from 23 to 30 columns. A further piece of 7 columns also fits there and brings it to 39. If a text of 30 columns follows, no row takes it whole. The first row has the most room with 10 columns, so the text appears there shortened to 10. Under the present lines these last two pieces are lost as well.

I considered simply raising kMostRows. That would keep more pieces, but it would make the status taller while the free columns above stay empty. I also considered sorting all pieces by size to pack them tightly. That would move the important pieces around whenever a number gains a digit, which is bad for something that is redrawn constantly. The first set is laid out before the optional pieces, so filling gaps at the ends of rows cannot move it.

For the strip, I condense the surface to the columns available instead of leaving it out. condensed() maps stretch i to column i * columns.size() / surface.size(), and each column takes the worst outcome among its stretches. LiveOutcome is declared from best to worst, so std::max picks bad over good and good over untouched. A single bad stretch therefore still shows as bad, however narrow the strip is.

As a small example, take the six stretches good, good, bad, untouched, untouched, untouched. At width 4 the present condition compares 4 with 6 and appends nothing. With the margin of one column there are now three columns for two stretches each, and the strip reads "■X·". At width 7 the condition already holds today and gives "■■X···". The new code has six columns for six stretches, so every stretch keeps its own column and the result is the same.

The cost of taking the worst outcome is that a column with one good and one untouched stretch shows good. I accept this because a stretch is itself marked good by the first operation that succeeds in it, so the strip already has that meaning on a smaller scale. Showing untouched instead would hide progress. Breaking the strip into two rows would avoid the loss of detail, but the surface could then no longer be read from end to end in one line.

The edges need some care. An empty surface still gives no strip, because condensed() returns no columns and progressRows() appends nothing. A width of 0 or 1 leaves no column after kStripMargin, and std::min keeps that subtraction from wrapping. condensed() can never leave a column without a stretch, because there are never more columns than stretches. In the layout, an empty row accepts any piece and put() shortens it to the width, as it does today.

Callers keep the same signature and the same types, but two things become visible to them. A narrow terminal gets one more row for the strip, and optional pieces can appear at the end of a higher row. The display passes a function that calls progressRows() with the width, so it probably copes with another row, but that still has to be checked. The comment in ProgressText.h promises the strip for a wide terminal and should be reworded separately. No new words() text is needed, so the translations are not affected.

Tests should pin down both halves. For the strip, I would check a surface of 128 stretches at width 80 with one bad stretch: the row has 79 columns and contains an "X". I would also check that a surface of 79 stretches at that width keeps one column per stretch. For the layout, I would check that a short piece lands in an upper row when the last one is full, and that no row is wider than the terminal. An existing test that expects no strip on a narrow terminal would state the old behaviour, so terminal_test.cpp has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot and the meter into status pieces and lays them out for a terminal. essentials()
  * and others() build the pieces in their order. progressRows() places the first set in as many
- * rows as needed and the second only where Layout finds room, then appends the surface strip.
+ * rows as needed and the second only where Layout finds room in any of them, then appends the
+ * surface strip, condensed where the terminal is too narrow for a column per stretch.
  * progressLine() joins both sets into one plain line. Each text from the snapshot or the title
  * passes through printable().
  */
@@ -25,6 +26,10 @@
 constexpr std::size_t kGap = 2;
 /// So many rows of what is not essential are shown at most.
 constexpr std::size_t kMostRows = 3;
+/// What is not essential is left out rather than shortened to fewer columns than this.
+constexpr std::size_t kLeastColumns = 8;
+/// So many columns stay free behind the surface strip.
+constexpr std::size_t kStripMargin = 1;
 
 /// "0.043 %" at the beginning of a large drive, "42 %" later; never rounded up to 100.
 std::string percentText(const ProgressMeter& meter) {
@@ -88,6 +93,20 @@
     return pieces;
 }
 
+/// The surface in at most so many columns, each with the worst outcome of the stretches in it, so
+/// that nothing bad is hidden. With enough columns each stretch keeps its own.
+std::vector<LiveOutcome> condensed(const std::vector<LiveOutcome>& surface, std::size_t most) {
+    std::vector<LiveOutcome> columns(std::min(surface.size(), most), LiveOutcome::untouched);
+    if (columns.empty())
+        return columns;
+    // Example: 6 stretches in 3 columns put stretches 0 and 1 into column 0, 2 and 3 into column 1.
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        LiveOutcome& column = columns[i * columns.size() / surface.size()];
+        column = std::max(column, surface[i]);  // LiveOutcome goes from best to worst
+    }
+    return columns;
+}
+
 /// The surface from end to end; what is bad also differs from what is good without colours.
 StatusRow strip(const std::vector<LiveOutcome>& surface) {
     StatusRow row;
@@ -105,7 +124,8 @@
     return row;
 }
 
-/// Lays pieces out in rows, each piece in one of them.
+/// Lays pieces out in rows, each piece in one of them. Every row knows how many columns it uses, so
+/// that a later piece can still fill up an earlier row.
 class Layout {
 public:
     explicit Layout(std::size_t width) : m_width(width) {}
@@ -115,49 +135,78 @@
         // A new row begins when there is none yet, or when the piece with its gap would pass the
         // width. Example: 70 of 80 columns used and a piece of 9 make 81, so a new row. A piece in
         // an empty row stays there, and put() shortens it to the width.
-        if (m_rows.empty() || (m_used > 0 && m_used + kGap + columns > m_width))
-            beginRow();
-        put(piece.text, piece.emphasis);
-    }
-
-    /// What does not fit into the row, and would begin one too many, is shortened.
+        if (m_rows.empty() || !fits(m_rows.back(), columns))
+            m_rows.emplace_back();
+        put(m_rows.back(), piece);
+    }
+
+    /// What would begin one row too many goes into any row that has room, shortened if it must be.
     void addIfRoom(const StatusPiece& piece) {
-        constexpr std::size_t kLeast = 8;
+        // While there are fewer than kMostRows rows, a piece may still begin a row.
+        if (m_rows.size() < kMostRows) {
+            add(piece);
+            return;
+        }
+        // Beyond that, a piece that fits no row whole is shortened in the roomiest one if at least
+        // kLeastColumns are left there, and is otherwise dropped.
         const std::size_t columns = columnsOf(piece.text);
+        Row& row = rowFor(columns);
+        if (fits(row, columns) || roomIn(row) >= kLeastColumns)
+            put(row, piece);
+    }
+
+    // Leaves the Layout without rows; call it once, after all pieces.
+    [[nodiscard]] StatusRows take() {
+        StatusRows rows;
+        for (Row& row : m_rows)
+            rows.push_back(std::move(row.pieces));
+        m_rows.clear();
+        return rows;
+    }
+
+private:
+    struct Row {
+        StatusRow pieces;
+        std::size_t used = 0;  ///< columns, with the gaps between the pieces
+    };
+
+    /// An empty row takes every piece, since put() shortens it.
+    [[nodiscard]] bool fits(const Row& row, std::size_t columns) const {
+        return row.used == 0 || row.used + kGap + columns <= m_width;
+    }
+
+    /// The columns left for one more piece, behind its gap.
+    [[nodiscard]] std::size_t roomIn(const Row& row) const {
         // std::min keeps the subtraction from wrapping when the row is already fuller than the
         // width less the gap.
-        const std::size_t room = m_width - std::min(m_width, m_used + kGap);
-        // While there are fewer than kMostRows rows, a piece may still begin a row. Beyond that, a
-        // piece that does not fit goes on the last row shortened to the room if at least kLeast
-        // columns are left, and is otherwise dropped.
-        if (columns <= room || m_rows.size() < kMostRows)
-            add(piece);
-        else if (room >= kLeast)
-            put(shortened(piece.text, room), piece.emphasis);
-    }
-
-    // Leaves the Layout without rows; call it once, after all pieces.
-    [[nodiscard]] StatusRows take() { return std::move(m_rows); }
-
-private:
-    void beginRow() {
-        m_rows.emplace_back();
-        m_used = 0;
-    }
-
-    void put(const std::string& text, Emphasis emphasis) {
+        return m_width - std::min(m_width, row.used > 0 ? row.used + kGap : 0);
+    }
+
+    /// The lowest row that takes so many columns whole, else the roomiest. There must be a row.
+    Row& rowFor(std::size_t columns) {
+        const auto whole = std::find_if(m_rows.rbegin(), m_rows.rend(),
+                                        [&](const Row& row) { return fits(row, columns); });
+        if (whole != m_rows.rend())
+            return *whole;
+        return *std::max_element(m_rows.rbegin(), m_rows.rend(), [this](const Row& a, const Row& b) {
+            return roomIn(a) < roomIn(b);
+        });
+    }
+
+    void put(Row& row, const StatusPiece& piece) {
+        const std::size_t room = roomIn(row);
         // A piece of blanks separates this piece from the one before it in the same row.
-        if (m_used > 0)
-            m_rows.back().push_back({std::string(kGap, ' '), Emphasis::none});
-        m_used += m_used > 0 ? kGap : 0;
-        // Shortened to what is left of the row; m_used then counts the columns actually shown.
-        m_rows.back().push_back({shortened(text, m_width - m_used), emphasis});
-        m_used += columnsOf(m_rows.back().back().text);
+        if (row.used > 0) {
+            row.pieces.push_back({std::string(kGap, ' '), Emphasis::none});
+            row.used += kGap;
+        }
+        // Shortened to what is left of the row; used then counts the columns actually shown.
+        row.pieces.push_back({shortened(piece.text, room), piece.emphasis});
+        row.used += columnsOf(row.pieces.back().text);
     }
 
     std::size_t m_width;
-    std::size_t m_used = 0;
-    StatusRows m_rows;
+    std::vector<Row> m_rows;
 };
 
 }  // namespace
@@ -169,11 +218,12 @@
     for (const StatusPiece& piece : others(progress))
         layout.addIfRoom(piece);
     StatusRows rows = layout.take();
-    // The strip takes one column per entry, so it is added only when it fits the width with one
-    // column to spare.
-    if (const std::vector<LiveOutcome>& surface = progress.now.surface;
-        width > surface.size() && !surface.empty())
-        rows.push_back(strip(surface));
+    // The strip takes one column per entry, so the surface is condensed to the width less the
+    // margin. Without a surface, or without a column for it, there is no strip.
+    const std::vector<LiveOutcome> columns =
+        condensed(progress.now.surface, width - std::min(width, kStripMargin));
+    if (!columns.empty())
+        rows.push_back(strip(columns));
     return rows;
 }
 
